The thread-runtime check on the plug-in DLLs passes when the PE reader reports no imported function names at all, so a broken reader would look like a clean DLL. Make that case fail, and verify the reader's machine, magic and named imports against an image whose contents are known.

`ExpectNoThreadRuntime` proves an absence: it searches `pe.importNames` for names such as `TlsAlloc` and expects to reach the end. That only means something if the list was filled. With an empty `importNames`, each search returns `end()` at once and the expectations hold, whatever the DLL really imports. The reader's own test does not close this gap, because its last expectation, `pe.exportNames.empty()`, is already true of a freshly constructed `PeFile`.

I put an `EXPECT_FALSE(pe.importNames.empty())` at the top of the helper, so both DLLs get it. A Windows plug-in DLL almost certainly imports some function by name, so this should hold for the real files. It does not show that the names are read correctly, though, so the reader also needs a positive case. The running test program suits this best: it needs no fixture file, and its headers are already mapped in memory, independently of `PeFile`. Comparing `machine` and `magic` with those mapped headers also avoids another `_WIN64` branch, since `IMAGE_NT_HEADERS` follows the build's own kind.

For the imports, I look for `GetModuleFileNameA` and `GetModuleHandleA`, because the new test calls both itself and they should therefore be in its import table by name. I do not compare the full list, which depends on the toolchain and on how the test libraries are linked. `Load` has to succeed before anything else is judged, so it is an `ASSERT_TRUE` that prints `error`.

Suppose the reader returns true but leaves `importNames` empty. Today the search for `TlsAlloc` gives `end()` and passes; with the new expectation the helper fails first. If the reader instead returns a list with garbled names, the non-empty expectation still passes, but the search for `GetModuleHandleA` in the test program gives `end()` and fails with "misses GetModuleHandleA". For an x86_64 build, `pe.machine` must equal `IMAGE_FILE_MACHINE_AMD64` from the mapped header, so a reader that leaves it at 0 fails as well.

@@ -44,6 +44,7 @@
 // are the C runtime start-up's own (constructors and destructors of thread-local data, of which
 // the plug-in has none); a thread library adds one of its own.
 void ExpectNoThreadRuntime(const PeFile& pe) {
+    EXPECT_FALSE(pe.importNames.empty()); // else the names below are missing for no good reason
     for (const char* name : {"TlsAlloc", "TlsSetValue", "TlsFree", "FlsAlloc"})
         EXPECT_EQ(pe.importNames.end(),
                   std::find(pe.importNames.begin(), pe.importNames.end(), name))
@@ -82,4 +83,24 @@
     EXPECT_TRUE(pe.exportNames.empty());
 }
 
+// A name's absence from a DLL counts only if the reader finds the names that are there. This
+// program is the known image: its headers are in memory, and it imports what this test calls.
+TEST(PeFileReader, ReadsTheRunningProgramsKindAndImports) {
+    char self[MAX_PATH];
+    ASSERT_NE(0u, GetModuleFileNameA(NULL, self, MAX_PATH));
+    PeFile pe;
+    std::string error;
+    ASSERT_TRUE(pe.Load(self, error)) << error;
+
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(NULL));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    EXPECT_EQ(nt->FileHeader.Machine, pe.machine);
+    EXPECT_EQ(nt->OptionalHeader.Magic, pe.magic);
+    for (const char* name : {"GetModuleFileNameA", "GetModuleHandleA"})
+        EXPECT_NE(pe.importNames.end(),
+                  std::find(pe.importNames.begin(), pe.importNames.end(), name))
+            << "misses " << name;
+}
+
 } // namespace
